The control-key tests spell out the same two things by hand in many places. The playback rows that expect a state query followed by a start request each write both requests in full, so the few values that differ are hard to pick out. Four tests also write their own closing sequence for quitting with q, and three of them check the exit status but not that the terminal is restored. Please remove this repetition, and have those three tests check the terminal too. The requests, lines and exit statuses expected today must stay the same.

The table in `KeysSendTheirRequestsAndPrintTheirLines` describes what each key sends. For the keys that change playback, the expected requests have one shape: a `kState` query without words, then a `kStart` request with three words. Nine rows write that shape out with all its nested braces, although what distinguishes one row from the next is only the flags, the buffer and the frame. A reader has to count braces to find these values, and a new playback row means copying the whole construct.

The second repetition is the end of a test. Typing `q` and expecting status 0 from `waitExit()` appears in the table loop, in the speed ladder, in the listing test and in the usage test. The copies have drifted apart. The table loop also expects `restored()` to be true, while the other three stop at the exit status. A client that exits with 0 but leaves the terminal in raw mode after twenty `-` keys would therefore pass the ladder test today.

I want one place for each of the two. For the requests I add a free function, `stateThenStart`, which takes the flags, the buffer and the frame and returns the two `Sent` entries. It has to follow the definitions of `kState` and `kStart`, because it uses both. For the ending I add `quit` to the fixture. It takes the `Terminal`, types `q`, and checks both the status and the terminal.

The `up` row shows that the expectation itself does not move. Its scripted reply is `3 | (25u << 6), 1, 7`, and the row expects a start request with `2 | (25u << 6)`, `u(-1)` and 7, that is 1602, 0xffffffff and 7. At present these stand inside `{{kState, {}}, {kStart, {...}}}`. With the function the row says `stateThenStart(2 | (25u << 6), u(-1), 7)`, which builds the same two entries in the same order. The `pgdn from buffer 0` row likewise keeps its start words 2, 0 and `u(-1)`.

Not every row in the table fits, and I leave the others as they are. `pgup while live` and `refused state` expect the `kState` query alone, because no start request follows. The seek rows expect a single 0x2004 request. Giving the function optional arguments to cover those would hide the very difference that these rows exist to show. `refused start` does belong to the common shape, since the start request is sent and only its answer is a refusal.

I considered deriving the expected start words from the scripted reply, since many rows carry the frame over. That would move logic of the client into the test, and the rows do not all follow one rule: `up` sends `u(-1)` as the buffer, `minus from 10` sends 1, and `m` sends `u(-1)` for both buffer and frame. Literal arguments keep every expectation except the flags of `m`, written as `state[0] | 0x10`, independent of the reply, so a wrong value in the client still shows up as a mismatch. The function therefore only assembles what it is given.

For `quit` I also thought about a method on `Terminal`. That class already offers `type`, `waitExit` and `restored` as separate steps, and tests with other endings need them that way. A clean quit with status 0 is an expectation of these particular tests, so the fixture, next to `start()` and `sent()`, is the better home. The function uses no fixture state, so it can be static.

The stricter ending should hold for the program as it stands. The table loop already expects a restored terminal after `q` for every row, among them `minus from 10`, which changes the speed as the ladder does. The listing and usage tests only ask the client to print before they quit. I see no reason why `i` or `h` would make the client leave its raw mode differently, though this is the one new expectation and so the one to watch.

Moving assertions into a function has a cost: a failure is reported at the line inside `quit` and not at the caller. Here that is acceptable. The ladder, listing and usage tests each call it once, so the test name identifies the call. In the table loop, `SCOPED_TRACE(k.name)` probably still names the row, as the call happens while the trace is in scope. The comment in the loop about typing `q` behind the keys also remains true, because `quit` types it at the same point and waits for the exit before `sent()` is read.

No separate test is needed for the two functions, since the existing cases exercise them. What matters is that the comparison against `k.requests` stays exact, that the ladder still collects its speeds after the client has ended, and that the listing test still finds its 4 requests. All three of these read the server after the exit, and `quit` returns only once `waitExit()` has returned, so that order is kept.

@@ -208,10 +208,24 @@
             out.push_back({r.cmd, r.words});
         return out;
     }
+    // Quits with q, which must end the client with status 0 and leave the terminal as it was.
+    static void quit(Terminal& t)
+    {
+        t.type("q");
+        EXPECT_EQ(0, t.waitExit());
+        EXPECT_TRUE(t.restored());
+    }
     ScriptedServer server_;
 };
 
 const uint32_t kState = 0x2007, kStart = 0x2001;
+
+// The two requests of a key that changes the playback: it asks for the state, then sends a start
+// request with these words.
+std::vector<Sent> stateThenStart(uint32_t flags, uint32_t buffer, uint32_t frame)
+{
+    return {{kState, {}}, {kStart, {flags, buffer, frame}}};
+}
 
 // Each case starts a client of its own on the shared server, types the keys, waits for the last
 // line if there is one, quits with q and then compares just the requests added since `before`.
@@ -234,33 +248,31 @@
         {"M then r", "Mr", {}, {{0x1001, {u(-1), 1}}}, "Changed recording mode to ONCE.\nStarted recording.\n"},
         {"R7", "R7", {}, {{0x1001, {7, 0}}}, "Enter number of buffer to record\nStarted recording into buffer 7.\n"},
         {"R space 7", "R 7", {}, {{0x1001, {7, 0}}}, "Started recording into buffer 7.\n"},
-        {"R x 7", "Rx7", {words(state)}, {{kState, {}}, {kStart, {(10u << 6) | 0, u(-1), 40}}},
-         "Changed playback mode to: TPG\n"},
+        {"R x 7", "Rx7", {words(state)}, stateThenStart((10u << 6) | 0, u(-1), 40), "Changed playback mode to: TPG\n"},
         {"refused record", "R3", {status(-16)}, {{0x1001, {3, 0}}},
          "remote host reported failure: 16 (Device or resource busy)\n"
          "Failed to record into buffer index 3: Device or resource busy (16).\n"},
         {"s", "s", {}, {{0x1002, {}}}, "Stopped recording.\n"},
         {"c2", "c2", {}, {{0x3003, {2}}}, "Cleared buffer 2.\n"},
-        {"p3", "p3", {words({1, 0, 5})}, {{kState, {}}, {kStart, {2, 3, u(-1)}}}, "Changed playback buffer to: 3.\n"},
+        {"p3", "p3", {words({1, 0, 5})}, stateThenStart(2, 3, u(-1)), "Changed playback buffer to: 3.\n"},
         {"a", "a", {}, {{0x2005, {0}}}, ""},
         {"b marks out", "b", {}, {{0x2005, {1}}}, ""},
-        {"up", "\x1B[A", {words({3 | (25u << 6), 1, 7})}, {{kState, {}}, {kStart, {2 | (25u << 6), u(-1), 7}}},
+        {"up", "\x1B[A", {words({3 | (25u << 6), 1, 7})}, stateThenStart(2 | (25u << 6), u(-1), 7),
          "Changed playback mode to: Slo-Mo\n"},
-        {"down cut in pieces", "\x1B[B", {words(state)}, {{kState, {}}, {kStart, {3 | (10u << 6), u(-1), 40}}},
+        {"down cut in pieces", "\x1B[B", {words(state)}, stateThenStart(3 | (10u << 6), u(-1), 40),
          "Changed playback mode to: PAUSE\n"},
-        {"l", "l", {words(state)}, {{kState, {}}, {kStart, {1 | (10u << 6), u(-1), 40}}}, "Changed playback mode to: LIVE\n"},
+        {"l", "l", {words(state)}, stateThenStart(1 | (10u << 6), u(-1), 40), "Changed playback mode to: LIVE\n"},
         {"shift right", "\x1B[1;2C", {words({4, 5, 100})}, {{0x2004, {1u << 2}}}, "Playback seek: (5 -> 6) / 100\n"},
         {"left", "\x1B[D", {words({600, 100, 1000})}, {{0x2004, {(500u << 2) | 2}}}, "Playback seek: (601 -> 101) / 1000\n"},
-        {"pgdn from buffer 0", "\x1B[6~", {words({2, 0, 9})}, {{kState, {}}, {kStart, {2, 0, u(-1)}}},
+        {"pgdn from buffer 0", "\x1B[6~", {words({2, 0, 9})}, stateThenStart(2, 0, u(-1)),
          "Changed playback buffer to: 0.\n"},
         {"pgup while live", "\x1B[5~", {words({1, 0, 0})}, {{kState, {}}}, "Playback not enabled currently.\n"},
-        {"m", "m", {words(state)}, {{kState, {}}, {kStart, {state[0] | 0x10, u(-1), u(-1)}}},
-         "changed playback mode to once\n"},
+        {"m", "m", {words(state)}, stateThenStart(state[0] | 0x10, u(-1), u(-1)), "changed playback mode to once\n"},
         {"refused state", "\x1B[A", {status(-22)}, {{kState, {}}}, "Failed to switch play mode: Invalid argument (22).\n"},
-        {"refused start", "x", {words(state), status(-22)}, {{kState, {}}, {kStart, {10u << 6, u(-1), 40}}},
+        {"refused start", "x", {words(state), status(-22)}, stateThenStart(10u << 6, u(-1), 40),
          "Failed to switch play mode: Invalid argument (22).\n"},
         {"broken sequences", "\x1B[x\x1B" "a", {}, {}, ""},
-        {"minus from 10", "-", {words(state)}, {{kState, {}}, {kStart, {2 | (9u << 6), 1, 40}}},
+        {"minus from 10", "-", {words(state)}, stateThenStart(2 | (9u << 6), 1, 40),
          "Changed playback speed to: 9\n"},
     };
     for (const auto& k : cases) {
@@ -274,9 +286,7 @@
             out = t->waitFor(k.last_line);
         // q is typed behind the keys under test, so cases without a line to wait for need no
         // delay; the client's exit marks the end of its requests.
-        t->type("q");
-        EXPECT_EQ(0, t->waitExit());
-        EXPECT_TRUE(t->restored());
+        quit(*t);
         auto all = sent();
         std::vector<Sent> got(all.begin() + static_cast<long>(before), all.end());
         EXPECT_EQ(k.requests, got);
@@ -303,8 +313,7 @@
     // out.
     t->type(std::string(20, '-'));
     t->waitFor("Changed playback speed to: -2\n");
-    t->type("q");
-    EXPECT_EQ(0, t->waitExit());
+    quit(*t);
     std::vector<int> speeds;
     for (const auto& r : server_.requests())
         if (r.cmd == kStart) {
@@ -335,8 +344,7 @@
     server_.script({status(-22)});
     t->type("i");
     t->waitFor("File Information: (-22 files)\n");
-    t->type("q");
-    EXPECT_EQ(0, t->waitExit());
+    quit(*t);
     // Two requests for each press of i, even when the first of them is refused.
     EXPECT_EQ(4u, server_.requests().size());
 }
@@ -427,8 +435,7 @@
         "  q                quit this application.\n"
         "  Q                quit the remote application.\n\n";
     EXPECT_EQ(usage, out);
-    t->type("q");
-    EXPECT_EQ(0, t->waitExit());
+    quit(*t);
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"127.0.0.1", "0"}, {"127.0.0.1", "65536"}, {"127.0.0.1", "20x9"}, {"127.0.0.1", "1", "2"},
